The Chesapeake corpus test compares only the positions of the points that come back from each map format. A line that returns in the wrong colour still passes, and so does a line whose break has moved by a point or two, although either would draw a visibly wrong map. The test should also confirm, for each format, that every line starts where it should, carries its own colour and holds exactly its own points, with the end marker last. A failure should say which extract and which line it concerns. The present position tolerance and point-count checks must stay as strict as they are.

The test writes four extracts into one MapSource, runs it through each of the three formats and compares the slot with a flat list of Geo points called expected. The comparison loop skips any record whose PointX is 0 and matches the rest against expected by a running index k. This confirms that all the points come back, in order and within tolerance. It says nothing about the records that it skips.

Those skipped records matter. In a MapSlot, PointX 0 is a pen-up record, and its PointY is the colour of the polyline that follows. The pen-up therefore carries two facts: where one line ends and the next begins, and what colour the next line has. The source is given both, because each MapPolyline is built from f.colour and its own points, but the expected list forgets them as soon as a point is pushed.

Take two shore lines in colour 11, the first with points A, B, C and the second with D, E. The slot should hold a pen-up, A, B, C, a pen-up, D, E and the end marker, which makes eight records. Suppose a format moved the second pen-up one record forward, giving a pen-up, A, B, a pen-up, C, D, E and the end marker. The record count is still 8, k still reaches 5, and every position is right, so the present loop passes. On screen, B would no longer be joined to C, while C would be joined to D. With a comparison line by line, record 4 must be C but has PointX 0, so the check fails there.

Colour has the same gap. If a river line with colour 3 came back as 11, the present loop would reach its pen-up, see PointX 0 and continue. The new comparison reads PointY from that record and reports 11 against 3.

The cure is to keep the expectation in the same shape as the source: a list of lines, each with its extract's name, its colour and its points. A small function then walks the slot once. For each line it takes a pen-up with the right colour and then exactly as many points as the line has. I considered keeping the flat list and adding a second list of colours and start indices, but the two lists would have to be kept in step by hand, and the loop would need to work out the line boundaries again. Nested lines state the layout directly.

Lines without points need care. The test adds a polyline to the source only when it has points, so the expectation must be filled under the same condition. Otherwise the walk would look for a pen-up that was never written. I put both push_back calls in the same branch. The check for more than 2000 points also has to change, because the size of expected would now be the number of lines. A separate count, expected_points, keeps that check about points.

The end marker is the one record with PointX 0 that belongs to no line. RecordCount covers one pen-up per polyline, its points and the end marker, so after the last line exactly one record should remain. I check that this record is number SlotPointCount and that its PointX is 0. I do not check its PointY, since the slot's description gives that field a meaning only for a pen-up that starts a line. Requiring each earlier record to lie strictly below SlotPointCount also keeps the walk inside the tables if a slot is too short.

No existing check gets weaker. Each record before the end marker is now either a line's pen-up or one of its points, so an extra or missing point still fails, as it did through k. The position arithmetic stays the same, and the tolerance is still 0.5 / source.scale + 1e-4. With a scale of 160 that is 0.003225 degrees. A longitude of 76.5 lies 3.51 degrees from the origin at 80.01, which is 561.6 units and rounds to 562. It reads back as about 76.4975, an error of about 0.0025, which passes before and after. The worst error is now taken per line instead of over the whole map, and a limit that holds for the whole map holds for each line too.

Failure messages improve as well. Today a wrong position gives one number for the whole map under the format's name. A SCOPED_TRACE inside the walk adds the extract's name and the record where the line starts. A fatal mismatch inside the function now ends the comparison for that format only, so the remaining formats are still tried. That seems more useful than stopping at the first one, since it shows whether the fault belongs to one format or to all of them.

The position check relies on the aspect of 1 that the test passes to ParseMap. I would not extend it to other aspects here, because the comparison of y assumes unscaled values. The writer and the reader should need no change, as the slot's own description already promises this layout.

@@ -42,6 +42,40 @@
   return lines;
 }
 
+// One line of an extract as the slot must hold it after the round trip.
+struct ExpectedLine {
+  const char* file;
+  int colour;
+  std::vector<Geo> points;
+};
+
+// The slot's records in order: for each line a pen-up with its colour and then its points,
+// each within `tolerance` degrees; the end marker is the last record.
+void ExpectSameLines(const MapSlot& slot, const std::vector<ExpectedLine>& expected,
+                     double tolerance) {
+  int i = 0;  // the record looked at last; record 0 is never used
+  for (const ExpectedLine& line : expected) {
+    ++i;
+    SCOPED_TRACE(std::string(line.file) + ", line from record " + std::to_string(i));
+    ASSERT_LT(i, slot.SlotPointCount);
+    ASSERT_EQ(slot.PointX[i], 0) << "no pen-up before the line";
+    EXPECT_EQ(slot.PointY[i], line.colour);
+    double worst = 0;
+    for (const Geo& g : line.points) {
+      ++i;
+      ASSERT_LT(i, slot.SlotPointCount);
+      ASSERT_NE(slot.PointX[i], 0) << "pen-up inside the line at record " << i;
+      double lon = slot.SlotLon - slot.PointX[i] / slot.SlotScale;
+      double lat = slot.SlotLat - slot.PointY[i] / slot.SlotScale;
+      worst = std::max({worst, std::fabs(lon - g.lon), std::fabs(lat - g.lat)});
+    }
+    EXPECT_LE(worst, tolerance);
+  }
+  ++i;
+  ASSERT_EQ(i, slot.SlotPointCount);
+  EXPECT_EQ(slot.PointX[i], 0) << "no end marker after the last line";
+}
+
 TEST(CorpusMaps, ChesapeakeExtractsSurviveEveryFormat) {
   std::filesystem::path gis = vorntest::CorporaDir() / "gis";
   if (!std::filesystem::exists(gis)) GTEST_SKIP() << "no shared corpora";
@@ -57,7 +91,8 @@
   source.lat = 40.0;
   source.lon = 80.01;  // keeps every x at 1 or more: x 0 is a pen-up record
   source.scale = 160;  // 5 degrees in 800 units: the three-character code's range
-  std::vector<Geo> expected;
+  std::vector<ExpectedLine> expected;
+  std::size_t expected_points = 0;
   for (const File& f : files) {
     for (const auto& line : ReadGmt(gis / f.name)) {
       MapPolyline poly{f.colour, f.name, {}};
@@ -66,31 +101,23 @@
         int y = static_cast<int>(std::lround((source.lat - g.lat) * source.scale));
         ASSERT_TRUE(FitsPoint3(x, y) && x > 0) << f.name << " " << g.lon << " " << g.lat;
         poly.points.push_back({x, y});
-        expected.push_back(g);
       }
-      if (!poly.points.empty()) source.lines.push_back(poly);
+      if (!poly.points.empty()) {
+        source.lines.push_back(poly);
+        expected.push_back({f.name, f.colour, line});
+        expected_points += line.size();
+      }
     }
   }
   ASSERT_LE(RecordCount(source), kMaxPoints);
-  EXPECT_GT(expected.size(), 2000u);
+  EXPECT_GT(expected_points, 2000u);
   for (MapFormat format : {MapFormat::Plain, MapFormat::Compressed, MapFormat::LineFormat}) {
     SCOPED_TRACE(std::string(FormatLine(format)));
     MapSlot slot;
     ParseReport report = ParseMap(WriteMapLines(source, format), 1, slot);
     EXPECT_FALSE(report.ended_early);
     ASSERT_EQ(slot.SlotPointCount, RecordCount(source));
-    std::size_t k = 0;
-    double worst = 0;
-    for (int i = 1; i <= slot.SlotPointCount; ++i) {
-      if (slot.PointX[i] == 0) continue;
-      ASSERT_LT(k, expected.size());
-      double lon = slot.SlotLon - slot.PointX[i] / slot.SlotScale;
-      double lat = slot.SlotLat - slot.PointY[i] / slot.SlotScale;
-      worst = std::max({worst, std::fabs(lon - expected[k].lon), std::fabs(lat - expected[k].lat)});
-      ++k;
-    }
-    EXPECT_EQ(k, expected.size());
-    EXPECT_LE(worst, 0.5 / source.scale + 1e-4);  // half a map unit
+    ExpectSameLines(slot, expected, 0.5 / source.scale + 1e-4);  // half a map unit
   }
 }
 
